The rules for taking pasted text apart into lines are written out twice in the clipboard commands. Paste over a box selection scans for the first CR or LF itself, and box paste repeats that scan together with its own test for two-byte line ends, although the text foundation already defines what a line end is. The copies can drift apart, and the box paste loop is hard to follow because scanning and row handling are mixed. Pasted text should be split by one rule, the document's own, with every paste result and undo step staying as it is today.

Two pieces of the paste code need to know where a line of the pasted text ends. When a box selection is active, `Command_PASTE` hands `IndentLines` the first line only, and it gets the length from `FirstLineLength`, which counts bytes up to the first CR or LF. `PasteBoxText` needs all the lines, so it runs the same scan inside its loop and then works out by itself how many bytes the line end takes.

That second calculation is the part that bothers me most. The `pair` expression says that two bytes form one line end when the byte after the first CR or LF differs from it and is itself a CR or LF. It is correct, but a reader has to work through the cases to see that it means CR LF or LF CR. `line_end.h` already offers `DetectLineEnd`, which tries CR LF, LF CR, LF and CR in that order, each only when enough bytes remain. The loop therefore restates a rule that the program defines elsewhere, in a form that does not look like it.

Nothing is wrong with the results today, so this is a rewrite for clarity and not a repair. The risk is in the next change: if somebody adjusts what counts as a line end, or how the first line is found, there are two hand-written scans here to remember, and one of them hides behind four index variables. I want a single description of what the lines of a pasted text are, and I want the box paste loop to read as what it does to the rows.

The shape I settle on is a small walker, `PastedLines`, in the file's unnamed namespace. `Next()` moves to the next line and returns false when none is left, `Line()` gives that line without its line end, and `HasMore()` says whether the text goes on behind it. The scan for CR or LF appears once, inside `Next()`, and the step over the line end is the length of the `CLineEnd` that `DetectLineEnd` finds there.

An obvious alternative is to split the whole text into a vector of lines before anything is pasted. That would also separate scanning from inserting, but it allocates in proportion to the number of lines for a loop that only ever looks at one line at a time. Another is to keep `FirstLineLength` and call it from the loop with a moving pointer. That removes the duplicate scan but leaves the arithmetic with `start`, `end` and `next` where it is, and this arithmetic is what makes the loop hard to read.

`HasMore()` has to exist separately from `Next()` because the loop asks a question about the following line before it gets there. After a line is inserted, the row below must exist if another line is coming, and only then. The present code expresses this as `next < nTextLen`, and `HasMore()` is the same comparison on the walker's own position. A line end at the very end of the text thus still adds no further row.

Take `"X\r\nY"` with length 4. At present the first pass has `start` 0 and `end` 1, the CR and LF count as a pair, and `next` becomes 3. `X` is inserted, and since 3 is below 4 the row below is made sure of. The second pass runs from 3 to 4, inserts `Y` and stops. With the walker, `Next()` gives `X` and moves its position to 3, `HasMore()` is true, the second `Next()` gives `Y` with the position at 4, and `HasMore()` is false. The insertions are the same, in the same order.

The mixed sequences deserve a check as well. For `"A\n\nB"` the two bytes after `A` are equal, so the present test does not pair them and the lines are `A`, an empty one and `B`. `DetectLineEnd` finds neither CR LF nor LF CR there and settles for LF with length 1, which gives the same three lines. For `"A\n\r\nB"` both ways take LF CR as one line end and the remaining LF as another, so the result is again three lines with the middle one empty.

The walk always ends. If the scan stops before the end of the text, it stopped on a CR or an LF, and `DetectLineEnd` then reports at least a one-byte line end, so the position advances even for an empty line. If the scan reaches the end, no bytes remain, the code found is `NONE` with length 0, and the position equals the text's length, which makes the following `Next()` return false.

For the box selection case in `Command_PASTE`, one call of `Next()` is enough, and `Line()` then has the data pointer and length that `IndentLines` receives now. With `"ab\r\ncd"` that is the start of the text and 2. With a text that begins with a line end, it is the start of the text and 0, as `FirstLineLength` gives today. An empty clipboard is probably turned away earlier in the command; were it not, the length passed on would still be 0.

Inside `PasteBoxText` I also want the row handling to have a name. The block that looks at `DisplayRow::Of` and gives the row a line end becomes a local lambda, `openRowBelow`. Its two cases stay: a row that does not exist gets the line end at column 0, and a last row without a line end gets it at `EndColumn()`. I keep it local because it needs `insert`, which captures `changed`, and because making it a member would require a declaration in the class.

Since the walker gives out views, `insert` takes a `std::string_view` instead of a pointer and a length, and the input line end is wrapped in a view once, next to `inputEol`. The view refers to bytes obtained from `inputEol`, which lives until the function returns, so it cannot outlast them. `InsertTextUndoable` still gets a pointer and an `int` length. The casts are safe because every length starts out as an `int`. The file should include `<string_view>` directly now that its helpers are built on it.

The outside behaviour has to stay put, because drag and drop also pastes its boxes through `PasteBoxText`. Its signature does not change, and neither does the rule that a line without text inserts nothing into its row. The `changed` flag is still set only by an insertion that produced an `OPE_INSERT` record, so the undo step comes out as before. The drawing switch is restored right after the loop exactly as now.

The tests already paste `"X\r\nY"` and `"\r\n\r\n"` through `PasteBoxText`, which covers the common pair and the text made of line ends only. What I would want pinned in addition is a box text with LF CR, one with two equal line ends in a row, and one that ends in a line end on the document's last row, where no extra row may appear. For paste over a box selection, a text of several lines should show that the first line alone is used. All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/text/line_end.h"
@@ -31,12 +32,35 @@
   return eol;
 }
 
-// The length of a text's first line (up to its first CR or LF).
-int FirstLineLength(const char* pText, int nLength) {
-  int length = 0;
-  while (length < nLength && pText[length] != '\r' && pText[length] != '\n') ++length;
-  return length;
-}
+// Walks over a text to paste, line by line. The line ends are those of a document (DetectLineEnd):
+// CR LF, LF CR, LF and CR. One at the very end of the text starts no further line, and a text
+// without bytes has no line at all.
+class PastedLines {
+ public:
+  PastedLines(const char* pText, int nLength) : m_pText(pText), m_nLength(nLength) {}
+
+  // Moves to the next line (at the first call, the first one); false when none is left.
+  bool Next() {
+    if (!HasMore()) return false;
+    int end = m_nNext;
+    while (end < m_nLength && m_pText[end] != '\r' && m_pText[end] != '\n') ++end;
+    m_line = std::string_view(m_pText + m_nNext, static_cast<size_t>(end - m_nNext));
+    m_nNext = end + CLineEnd(DetectLineEnd(m_pText + end, m_nLength - end)).GetLen();
+    return true;
+  }
+
+  // The line moved to, without its line end.
+  std::string_view Line() const { return m_line; }
+
+  // Whether the text goes on after that line and its line end.
+  bool HasMore() const { return m_nNext < m_nLength; }
+
+ private:
+  const char* m_pText;
+  int m_nLength;
+  int m_nNext = 0;  // where the line after the current one starts
+  std::string_view m_line;
+};
 
 }  // namespace
 
@@ -290,7 +314,10 @@
     return;
   }
   if (IsTextSelected() && m_bBeginBoxSelect) {
-    IndentLines(text.GetPtr(), FirstLineLength(text.GetPtr(), text.GetLength()), false);
+    // A box selection takes the text's first line alone.
+    PastedLines lines(text.GetPtr(), text.GetLength());
+    lines.Next();
+    IndentLines(lines.Line().data(), static_cast<int>(lines.Line().size()), false);
     return;
   }
   if (IsTextSelected()) {
@@ -331,40 +358,33 @@
   const int top = m_nCaretPosY;
   const POINT before{m_nCaretPosX_PHY, m_nCaretPosY_PHY};
   const CLineEnd inputEol = LineEndOf(m_pcEditDoc->m_nNewLineType);
+  const std::string_view inputEolBytes(inputEol.GetBytes(), static_cast<size_t>(inputEol.GetLen()));
 
   const int drawSwitch = m_bDrawSWITCH;
   m_bDrawSWITCH = 0;
   // Appends an insert record of the text at a display position to the open step.
   bool changed = false;
-  const auto insert = [this, &changed](int x, int y, const char* data, int length) {
+  const auto insert = [this, &changed](int x, int y, std::string_view data) {
     auto ope = std::make_unique<COpeRecord>();
-    InsertTextUndoable(x, y, data, length, nullptr, nullptr, ope.get(), false);
+    InsertTextUndoable(x, y, data.data(), static_cast<int>(data.size()), nullptr, nullptr, ope.get(), false);
     if (ope->m_nKind != COpeRecord::OPE_INSERT) return;
     changed = true;
     if (m_pcOpeBlk && !m_bDoing_UndoRedo) m_pcOpeBlk->AppendOpe(ope.release());
   };
-  int start = 0;
-  for (int y = top; start < nTextLen; ++y) {
-    int end = start;
-    while (end < nTextLen && pszText[end] != '\r' && pszText[end] != '\n') ++end;
-    int next = end;
-    if (next < nTextLen) {
-      const bool pair = next + 1 < nTextLen && pszText[next] != pszText[next + 1] &&
-                        (pszText[next + 1] == '\r' || pszText[next + 1] == '\n');
-      next += pair ? 2 : 1;
+  // Makes sure that a row follows row y: the last row gets the input line end.
+  const auto openRowBelow = [this, &insert, inputEolBytes](int y) {
+    const DisplayRow row = DisplayRow::Of(Layout(), y);
+    if (!row.exists) {
+      insert(0, y, inputEolBytes);
+    } else if (!row.hasLineEnd && y == Layout().GetLineCount() - 1) {
+      insert(row.EndColumn(), y, inputEolBytes);
     }
+  };
+  PastedLines lines(pszText, nTextLen);
+  for (int y = top; lines.Next(); ++y) {
     // A line without text pads nothing: the row is left as it is.
-    if (end > start) insert(column, y, pszText + start, end - start);
-    // The next line needs a row below this one: the last row gets the input line end.
-    if (next < nTextLen) {
-      const DisplayRow row = DisplayRow::Of(Layout(), y);
-      if (!row.exists) {
-        insert(0, y, inputEol.GetBytes(), inputEol.GetLen());
-      } else if (!row.hasLineEnd && y == Layout().GetLineCount() - 1) {
-        insert(row.EndColumn(), y, inputEol.GetBytes(), inputEol.GetLen());
-      }
-    }
-    start = next;
+    if (!lines.Line().empty()) insert(column, y, lines.Line());
+    if (lines.HasMore()) openRowBelow(y);
   }
   m_bDrawSWITCH = drawSwitch;
   m_pcEditDoc->UpdatePanesTextAreaLeft(false);
